The isolation benchmark measures a single out-of-process plug-in per block, but a DAW channel usually runs several in a row, and their waits add up within one block period. Today that cost can only be guessed from the single-plug-in figures.

Add a `--plugins N` option (default 1, limited to 1 to 16) that sends each block through N plug-ins in a row, in process and out of process. Times per block should cover the whole row, while unanswered, overrunning and longest calls stay per call. Each result should also carry `plugins`, and `lateBlocks` for blocks whose out-of-process calls together outlast the block.

For each frame size, the benchmark loads one gain fixture in process (`inside`) and one in a process of its own (`outside`). It runs both over the same buffers and records the difference of the two times in `extra`. That answers what one isolated plug-in costs. It doesn't answer what a channel with several of them costs, which is the case where an audio callback gets tight.

Multiplying the printed median by N is only a guess. Each isolated instance has its own host process, and those processes share the machine with each other and with the audio thread. Waits that are harmless one at a time can still add up to more than the block lasts. The hand-off is built on short naps or events, so the number of waiting processes probably affects how quickly each one wakes. That has to be measured, not extrapolated.

The existing checks can't show this either. `overran` compares one call with `blockUs + 50.0`, and there is one out-of-process call per block. Once there are several calls, each can stay under that bound while the block as a whole comes too late. So the option needs a new figure alongside it, and simply repeating the same call would not be enough.

Take 64 frames at 48 kHz, where `blockUs` is about 1333.3. Suppose four isolated plug-ins each take 500 us. The present loop makes one such call, finds 500 below 1383.3, and reports nothing wrong. With four in a row, each call is still below 1383.3, so `overran` stays where it is. Their sum is 2000 us, which is more than 1333.3, so the block counts in `lateBlocks`. With one plug-in at 500 us, `lateBlocks` stays at zero.

I run the plug-ins one after the other on the calling thread. A DAW also spreads channels over several audio threads, but the existing loop has one paced thread, and a row of inserts is the case that naturally belongs to one thread. Adding worker threads would also measure their own synchronisation, and the in-process baseline would need the same threads to stay comparable.

The baseline has to grow too. If only the isolated side ran N times, `extra` would include N - 1 runs of the gain itself and overstate the cost of isolation. So a row holds N in-process instances and N isolated ones, and `out - in` compares like with like. Separate in-process instances are also fairer than calling one instance N times, because the isolated side has separate instances as well.

I put both rows in a small class, `Chain`, mainly because of ownership. At present, a failed isolated load returns 1 with nothing to release. With several, the third load can fail while two host processes are already running. `~Chain` releases whatever has been loaded, so both the early return and the end of an iteration clean up, and the explicit `releaseInstance` call after the output is no longer needed. The isolated plug-ins are still released before the in-process ones are destroyed, because the destructor body runs before the members are destroyed.

`HostedInstance` can't be copied, and its mutex and atomics rule out moving it. A vector constructed with its final size default-constructs the elements in place and never relocates them, so `inside_` is sized in the constructor and never grown. The isolated instances arrive as pointers, so `outside_` can simply be appended to. The texts printed on a failed load, and the exit code 1, stay the same.

`runOutside` times each call separately and leaves the times in `callUs`. The measuring loop then derives both views from them: `overran` and `longest` per call, and the sum for the block. `unanswered` also counts calls, so with N plug-ins it can rise by up to N in one block. The opening comment has to say so, because it describes that figure in terms of blocks and a single plug-in host.

Collecting the times must not disturb them. `callUs` is cleared and refilled for each block, and clearing a vector keeps its capacity. The three seconds of warm-up blocks run the same code, so the vector has grown to its final size before measuring starts. The bookkeeping on `callUs` happens outside the timed span of each call, so it doesn't count towards any plug-in.

For the default of one plug-in, the figures keep their meaning. The block's sum is then the single call, `longest` is the largest such call, and the 50 us allowance for `overran` is unchanged. `lateBlocks` uses `blockUs` without that allowance, because it asks whether the audio period was missed and not whether the wait kept its bound. A lone call of 1350 us at 64 frames is therefore late but not overrun. The JSON gains two keys and keeps the existing ones, so a reader that looks keys up by name still works, though one that relies on position would have to be checked.

The argument loop treats any positive number up to 8192 that isn't consumed by an option as a frame size. Today `--plugins 4` would be skipped as a word, and the 4 would then become the only measured size, with the defaults dropped. The new branch stands before the frame-size branch and consumes the number, so `--plugins 4` measures 64, 512 and 2048 frames with four plug-ins. Values below 1 become 1 and values above 16 become 16, which keeps a typing slip from starting hundreds of processes. A trailing `--plugins` without a number is ignored, as `--blocks` is.

The audio is still processed in place and carried from block to block, now through more gain stages. That is harmless as long as the fixture's default gain is close to unity, which it probably is but should be checked. `machineStalls` still observes a single napping thread against the bound of one call. With several plug-ins it is best read as a sign that the machine stalled, not as a number to match against `unanswered`.

To check this, I would run with no options and see `plugins` at 1 and one result per default size. Then I would run `--plugins 4 64` and look for a single result with `frames` 64 and `plugins` 4. `overran` should be zero in both, since that promise holds per call. `lateBlocks` carries no such promise, so a large value there is a finding about the load and not a failure of the benchmark. Making the isolated load fail partway through a row should give exit code 1 and leave no host process behind.

@@ -6,6 +6,12 @@
 // their bound (they pass their input), and how many calls held the caller
 // beyond that bound (by more than 50 us for the copies around the wait),
 // which must be none.
+// With --plugins N a block runs through N such plug-ins in a row, as through
+// the inserts of a DAW's channel, each out-of-process one in a process of its
+// own. The extra time per block is then that of the whole row; `unanswered`,
+// `overran` and `maxUs` are of single calls, N to a block, each with the
+// whole block as its bound. `lateBlocks` counts the blocks whose
+// out-of-process calls together took longer than the block lasts.
 // Side by side with the unanswered blocks, `machineStalls`: how often, over
 // the same length of time, a plain thread of this process that naps like the
 // plug-in host's block thread woke later than the bound. A virtual machine
@@ -28,6 +34,7 @@
 namespace {
 
 int blocks = 2000;  // measured per frame size; --blocks N
+int plugins = 1;    // in a row for each block; --plugins N
 
 std::string fixture() {
     std::string path = std::string(ZEL_FIXTURE_DIR) + "/ZELFixtureGain.vst3";
@@ -40,6 +47,60 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The plug-ins a block runs through, in a row on the calling thread:
+// `plugins` gain fixtures in process, and as many out of process.
+class Chain {
+public:
+    Chain() : inside_(static_cast<size_t>(plugins)) {}
+    ~Chain() {
+        for (vst3host::HostedInstance* plugin : outside_) vst3host::releaseInstance(plugin);
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // False, with the reason on stderr, when one of them does not load.
+    bool load(const vst3host::ClassId& gain, int frames) {
+        std::string error;
+        for (vst3host::HostedInstance& plugin : inside_) {
+            if (!vst3host::loadInstance(plugin, fixture(), gain, 48000.0, frames, error)) {
+                std::fprintf(stderr, "in process: %s\n", error.c_str());
+                return false;
+            }
+        }
+        while (outside_.size() < inside_.size()) {
+            vst3host::HostedInstance* plugin = vst3host::loadIsolatedInstance(fixture(), gain, "gain", 48000.0, frames, error);
+            if (plugin == nullptr) {
+                std::fprintf(stderr, "out of process: %s\n", error.c_str());
+                return false;
+            }
+            outside_.push_back(plugin);
+        }
+        return true;
+    }
+
+    void runInside(float* left, float* right, int frames) {
+        for (vst3host::HostedInstance& plugin : inside_) vst3host::processInstance(plugin, left, right, frames);
+    }
+
+    // Leaves the microseconds of each call in `callUs`; returns how many
+    // calls were not answered.
+    int runOutside(float* left, float* right, int frames, std::vector<double>& callUs) {
+        int unanswered = 0;
+        callUs.clear();
+        for (vst3host::HostedInstance* plugin : outside_) {
+            const auto before = std::chrono::steady_clock::now();
+            if (!vst3host::processInstance(*plugin, left, right, frames)) ++unanswered;
+            const auto after = std::chrono::steady_clock::now();
+            callUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        }
+        return unanswered;
+    }
+
+private:
+    std::vector<vst3host::HostedInstance> inside_;  // never resized: an instance cannot move
+    std::vector<vst3host::HostedInstance*> outside_;  // owned
+};
 
 // Naps of a plain thread for `seconds`: how many woke more than `boundUs`
 // after they were due.
@@ -93,13 +154,16 @@
 
 }  // namespace
 
-// Arguments: the frame sizes to measure (default 64 512 2048), and
-// --blocks N, how many blocks to measure at each (default 2000).
+// Arguments: the frame sizes to measure (default 64 512 2048),
+// --blocks N, how many blocks to measure at each (default 2000), and
+// --plugins N, how many plug-ins a block runs through (default 1, at most 16).
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--blocks" && i + 1 < argc)
             blocks = std::max(100, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--plugins" && i + 1 < argc)
+            plugins = std::clamp(std::atoi(argv[++i]), 1, 16);
         else if (const int frames = std::atoi(argv[i]); frames > 0 && frames <= 8192)
             sizes.push_back(frames);
     }
@@ -110,20 +174,12 @@
     std::printf("{\"isolation\":[");
     bool first = true;
     for (const int frames : sizes) {
-        std::string error;
-        vst3host::HostedInstance inside;
-        if (!vst3host::loadInstance(inside, fixture(), gain, 48000.0, frames, error)) {
-            std::fprintf(stderr, "in process: %s\n", error.c_str());
-            return 1;
-        }
-        vst3host::HostedInstance* outside = vst3host::loadIsolatedInstance(fixture(), gain, "gain", 48000.0, frames, error);
-        if (outside == nullptr) {
-            std::fprintf(stderr, "out of process: %s\n", error.c_str());
-            return 1;
-        }
+        Chain chain;
+        if (!chain.load(gain, frames)) return 1;
         std::vector<float> left(static_cast<size_t>(frames), 0.25f), right(static_cast<size_t>(frames), -0.25f);
         std::vector<double> extra;
-        int unanswered = 0, overran = 0;
+        std::vector<double> callUs;  // the out-of-process calls of one block
+        int unanswered = 0, overran = 0, lateBlocks = 0;
         double longest = 0.0;  // the longest out-of-process call
         // Wine's own service processes are busy for a few seconds after it
         // starts, and the plug-in host learns the blocks' rhythm from the
@@ -132,33 +188,35 @@
         Pacer pacer(blockUs);
         for (const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(3);
              std::chrono::steady_clock::now() < warm;) {
-            vst3host::processInstance(inside, left.data(), right.data(), frames);
-            vst3host::processInstance(*outside, left.data(), right.data(), frames);
+            chain.runInside(left.data(), right.data(), frames);
+            chain.runOutside(left.data(), right.data(), frames, callUs);
             pacer.awaitNext();
         }
         const auto measured = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            vst3host::processInstance(inside, left.data(), right.data(), frames);
+            chain.runInside(left.data(), right.data(), frames);
             const auto t1 = std::chrono::steady_clock::now();
-            if (!vst3host::processInstance(*outside, left.data(), right.data(), frames)) ++unanswered;
-            const auto t2 = std::chrono::steady_clock::now();
+            unanswered += chain.runOutside(left.data(), right.data(), frames, callUs);
             const double in = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            const double out = std::chrono::duration<double, std::micro>(t2 - t1).count();
-            if (out > blockUs + 50.0) ++overran;
+            double out = 0.0;  // the block's out-of-process calls together
+            for (const double us : callUs) {
+                if (us > blockUs + 50.0) ++overran;
+                longest = std::max(longest, us);
+                out += us;
+            }
+            if (out > blockUs) ++lateBlocks;
             extra.push_back(out - in);
-            longest = std::max(longest, out);
             pacer.awaitNext();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
         const int stalls = machineStalls(blockUs, seconds);
-        std::printf("%s{\"frames\":%d,\"medianExtraUs\":%.1f,\"p90ExtraUs\":%.1f,\"p99ExtraUs\":%.1f,\"maxUs\":%.1f,\"blockUs\":%.1f,"
-                    "\"unanswered\":%d,\"overran\":%d,\"seconds\":%.1f,\"machineStalls\":%d}",
-                    first ? "" : ",", frames, percentile(extra, 0.5), percentile(extra, 0.9), percentile(extra, 0.99), longest, blockUs,
-                    unanswered, overran, seconds, stalls);
+        std::printf("%s{\"frames\":%d,\"plugins\":%d,\"medianExtraUs\":%.1f,\"p90ExtraUs\":%.1f,\"p99ExtraUs\":%.1f,\"maxUs\":%.1f,"
+                    "\"blockUs\":%.1f,\"unanswered\":%d,\"overran\":%d,\"lateBlocks\":%d,\"seconds\":%.1f,\"machineStalls\":%d}",
+                    first ? "" : ",", frames, plugins, percentile(extra, 0.5), percentile(extra, 0.9), percentile(extra, 0.99), longest,
+                    blockUs, unanswered, overran, lateBlocks, seconds, stalls);
         std::fflush(stdout);
         first = false;
-        vst3host::releaseInstance(outside);
     }
     std::printf("]}\n");
     return 0;
